The OpenH264 decode test feeds five units to the decoder, but it compares only the last decoded picture, using a mean error per plane that must stay below 3.0. Consecutive pictures differ by one small typed mark, which is far too little to move that mean. A stream that freezes on its first picture, or always shows the one before, would therefore still pass. The test should fail when the picture decoded after a unit doesn't show the latest change to the desktop. The existing limits on the last picture must stay.

StreamDecodesToThePicture encodes five pictures, decodes each unit, and asserts that iBufferStatus is 1 after each of them. The comment there says this shows that neither side delays a frame. That is more than the status can prove: it says that a picture is ready, not which picture it is. A decoder that hands back an old picture after every unit satisfies the assertion just as well.

The only look at pixel values comes after the loop, where the last decoded picture is compared with the desktop. For each plane the test divides the sum of absolute differences by the number of samples and expects less than 3.0. That is a sensible limit for coding loss over a whole plane, but it is blind to a small change in one spot, and a small change is what separates one picture from the next.

The size of that change can be worked out. Each call of type() on the desktop draws one mark of 5 by 9 pixels, so at most 45 pixels, in a dark colour on white. With the BT.601 formulas of BGRAToI420, white has luma 235 and the mark's colour has luma 34, so one changed pixel contributes 201 to the sum.

The second picture makes a good example. The mark drawn for it sets 26 pixels, which gives 26 * 201 = 5226 over the 76800 luma samples, or a mean of about 0.07. Suppose the stream is frozen on the first picture and otherwise perfect. After five pictures at most four marks are missing, so the luma mean is at most 4 * 45 * 201 / 76800, or about 0.47. The present test accepts that with plenty of room.

Lowering 3.0 is not a way out. The limit would have to fall below about 0.07 to notice one missing mark, and real coding loss may well be larger than that. The test would then judge the encoder's quality setting instead of whether the picture is current. Restricting the mean to the area of the mark would need its coordinates, which desktopPicture keeps private, and copying its layout arithmetic into the test would be brittle.

A relative check fits better. After each unit I compare the decoded picture with two candidates: the desktop as it was just encoded, and the desktop as it was one picture earlier. The decoded picture must be closer to the first. Samples that are equal in both candidates add the same amount to both sums, so coding loss in the rest of the picture cancels out. Only the samples that the new mark changed decide the result, and I need neither a mask nor a threshold.

With the second picture and a perfect decoder, the sum against the current desktop is 0, and the sum against the previous one is at least 5226, so the check passes. With a decoder still showing the first picture, the two sums swap and the check fails. Lossy output leaves a wide margin as well: if the mark's pixels came out at luma 100 instead of 34, their sums would be 1716 against the current picture and 3510 against the previous one, which is still the right order.

The first picture has no predecessor in the stream, so the comparison starts with the second. The comparison is strict on purpose. If the desktop ever stopped changing between two calls of next(), both sums would be equal and the test would fail, instead of passing without having compared anything.

To compare inside the loop I need the decoded samples in the same packed layout that BGRAToI420 writes. packI420 copies each row by its stride and drops the padding, using the first stride for luma and the second for both chroma planes, as the present comparison does. Because the result is a copy, nothing after the loop depends on planes that belong to the decoder, so the pointers no longer have to be saved in info.pDst. Both size assertions have to move into the loop, ahead of the copy, so that a picture of the wrong size ends the test before its samples are compared with a buffer of another length.

The expected picture is now needed after every unit, so its conversion moves into a fixture method, lastPicture(). It still goes through BGRAToI420, for the reason the present comment gives: the measured difference should be mostly coding loss and not the change of colour format. Since next() types before it encodes, the desktop still holds the encoded picture when lastPicture() reads it.

The mean check on the last picture stays, with the same 3.0 limit for Y, Cb and Cr separately. The two checks catch different faults: the relative one catches a stale picture, while the mean catches a picture that is current but badly coded or has wrong chroma. I don't apply the mean to the earlier pictures, because nothing establishes that the first pictures after the start already meet that limit, and the test shouldn't demand quality that the encoder hasn't promised.

Both checks share totalDiff, which sums absolute differences over two spans, so the nested pixel loop isn't needed any more. A SCOPED_TRACE with the loop index tells which of the five pictures is stale when the check fails. I expect the relative check to hold with the encoder as it stands, because it makes constrained baseline output and the present test already asserts a ready picture after each unit, but that still has to be confirmed by running the test.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <wels/codec_api.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "desktop_picture.h"
@@ -45,6 +48,30 @@
 const std::vector<std::uint8_t> kKeyframeTypes = {kNALSPS, kNALPPS, kNALIDR};
 const std::vector<std::uint8_t> kPictureTypes = {kNALSlice};
 
+// Copies a decoded picture into one packed buffer: Y, Cb, Cr, the layout that BGRAToI420 writes.
+core::Bytes packI420(unsigned char* const (&planes)[3], const SBufferInfo& info) {
+  const auto& buffer = info.UsrData.sSystemBuffer;
+  core::Bytes packed;
+  for (int p = 0; p < 3; ++p) {
+    // Chroma has half the width and height. The decoder reports two strides, one for luma and one
+    // shared by both chroma planes, and its rows may be padded.
+    const int half = p == 0 ? 0 : 1;
+    for (int y = 0; y < (buffer.iHeight >> half); ++y) {
+      const unsigned char* row = planes[p] + y * buffer.iStride[half];
+      packed.insert(packed.end(), row, row + (buffer.iWidth >> half));
+    }
+  }
+  return packed;
+}
+
+// The sum of the absolute differences between two equally long runs of samples.
+long long totalDiff(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  long long diff = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    diff += std::abs(a[i] - b[i]);
+  return diff;
+}
+
 class OpenH264Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +96,14 @@
     // After a failure this returns empty data, which splits into no units, so the caller's check
     // fails without a crash.
     return out.value_or(core::Bytes{});
+  }
+
+  // The picture that next() encoded last, in I420. It goes through BGRAToI420 too, so its
+  // difference from the decoded picture is mostly coding loss and not the change of colour format.
+  core::Bytes lastPicture() const {
+    core::Bytes picture(I420Size(kW, kH));
+    BGRAToI420(picture, desktop_.bgra(), kW, kH, kW * 4);
+    return picture;
   }
 
   std::unique_ptr<Encoder> encoder_;
@@ -114,7 +149,8 @@
     EXPECT_EQ(typesOf(next()), kPictureTypes);
 }
 
-// Decoding the stream with openh264's own decoder gives back the picture.
+// Decoding the stream with openh264's own decoder gives back the picture, and each unit brings the
+// latest change to the desktop with it.
 TEST_F(OpenH264Test, StreamDecodesToThePicture) {
   ISVCDecoder* raw = nullptr;
   ASSERT_EQ(WelsCreateDecoder(&raw), 0);
@@ -129,50 +165,41 @@
   params.sVideoProperty.eVideoBsType = VIDEO_BITSTREAM_AVC;
   ASSERT_EQ(decoder->Initialize(&params), 0);
 
-  // Declared outside the loop because the last picture is compared after it. The planes belong to
-  // the decoder, which must stay alive until then.
-  SBufferInfo info{};
+  // Declared outside the loop because the last picture is compared once more after it.
+  core::Bytes got;
+  core::Bytes want;
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
     const core::Bytes unit = next();
     unsigned char* planes[3] = {};
-    info = SBufferInfo{};
+    SBufferInfo info{};
     ASSERT_EQ(
         decoder->DecodeFrameNoDelay(unit.data(), static_cast<int>(unit.size()), planes, &info), 0);
-    // A status of 1 means that a picture is ready. Asking for it after every unit shows that
-    // neither side delays a frame.
+    // A status of 1 means that a picture is ready, but not that it is the one just encoded.
     ASSERT_EQ(info.iBufferStatus, 1);
-    // planes ends with this iteration, so its pointers are saved in info for the comparison below.
-    std::copy(std::begin(planes), std::end(planes), info.pDst);
-  }
-  ASSERT_EQ(info.UsrData.sSystemBuffer.iWidth, kW);
-  ASSERT_EQ(info.UsrData.sSystemBuffer.iHeight, kH);
-
-  // The mean difference from the picture given, per plane: Y, Cb, Cr.
-  core::Bytes want(I420Size(kW, kH));
-  // The expected picture goes through BGRAToI420 too, so the difference measured is mostly coding
-  // loss and not the change of colour format.
-  BGRAToI420(want, desktop_.bgra(), kW, kH, kW * 4);
-  // The decoder reports two strides, one for luma and one shared by both chroma planes, hence
-  // index 1 twice.
-  const int strides[3] = {info.UsrData.sSystemBuffer.iStride[0],
-                          info.UsrData.sSystemBuffer.iStride[1],
-                          info.UsrData.sSystemBuffer.iStride[1]};
+    ASSERT_EQ(info.UsrData.sSystemBuffer.iWidth, kW);
+    ASSERT_EQ(info.UsrData.sSystemBuffer.iHeight, kH);
+    got = packI420(planes, info);
+    const core::Bytes previous = std::exchange(want, lastPicture());
+    // One typed mark hardly moves the mean of a plane, so a late or frozen picture would pass the
+    // limit below. Here the samples that didn't change add the same to both sums, and the new mark
+    // alone decides which picture is nearer.
+    if (i > 0) {
+      EXPECT_LT(totalDiff(got, want), totalDiff(got, previous));
+    }
+  }
+
+  // The mean difference from the last picture given, per plane: Y, Cb, Cr. Both pictures are
+  // packed: Y starts at 0, Cb at 76800 and Cr at 96000.
   const int widths[3] = {kW, kW / 2, kW / 2};
   const int heights[3] = {kH, kH / 2, kH / 2};
   std::size_t offset = 0;
   for (int p = 0; p < 3; ++p) {
     SCOPED_TRACE(p);
-    long long diff = 0;
-    for (int y = 0; y < heights[p]; ++y) {
-      for (int x = 0; x < widths[p]; ++x) {
-        // Decoded rows are a stride apart and may be padded, while the expected planes are packed:
-        // Y starts at 0, Cb at 76800 and Cr at 96000.
-        const int got = info.pDst[p][y * strides[p] + x];
-        const int expected = want[offset + static_cast<std::size_t>(y * widths[p] + x)];
-        diff += std::abs(got - expected);
-      }
-    }
-    offset += static_cast<std::size_t>(widths[p] * heights[p]);
+    const auto samples = static_cast<std::size_t>(widths[p] * heights[p]);
+    const long long diff = totalDiff(std::span(got).subspan(offset, samples),
+                                     std::span(want).subspan(offset, samples));
+    offset += samples;
     // Lossy coding never gives the exact values back, so the mean error has to stay below 3 of 255
     // levels. Each plane is judged alone, so that wrong chroma can't hide behind good luma.
     EXPECT_LT(static_cast<double>(diff) / (widths[p] * heights[p]), 3.0);
